The crypto tests claim to check the wrappers against published vectors, but the coverage is uneven. Ed25519 public key derivation has no check here, and ChaCha20-Poly1305 is not listed among the primitives checked against a vector. The HKDF vectors stop at 42 bytes of output and give the info as a single piece.

Please check Ed25519 public keys against RFC 8032 and ChaCha20-Poly1305 against RFC 8439 in both directions. Also cover RFC 5869 test case 2, and HKDF info given in pieces. Agreement with other implementations matters, and self-consistency alone cannot prove it.

The comment at the top of the file says which primitives are held against published vectors: HKDF, HMAC, AES-128-CBC, X25519 and SHA-256. ChaCha20-Poly1305 appears there only for the rejection of tampered input, and Ed25519 does not appear at all. Yet crypto.hpp declares `ed25519_public` next to `x25519_public`, with a precise contract taken from RFC 8032 section 5.1.5. I want the list in that comment to include both, and I want the tests to justify it.

ChaCha20-Poly1305 matters because of how its existing test works. `SealOpenAndTamper` is a round trip, in which `chacha20poly1305_seal` produces the ciphertext that `chacha20poly1305_open` then accepts. Sealing lives in the test support library, because the vault itself only ever opens. If both functions shared the same misreading of the RFC, for example in how they treat the associated data, a round trip would still succeed. The real service would then produce messages that the vault rejects.

Ed25519 has a simpler gap: the derivation has no expected value in this file. A mistake there would be easy to make, because a 32-byte private key is an equally valid input for X25519 and for Ed25519. If the wrapper asked OpenSSL for the wrong key type, it would still return 32 plausible bytes. Only a known seed with its known public key can tell the two results apart, so a check that the returned optional holds a value is far too weak.

HKDF does have vectors, but they are narrow. Both expected outputs are 42 bytes, as the comment above `okm` states. SHA-256 produces 32 bytes per block, so 42 bytes take one full block and 10 bytes of a second. HKDF-Expand chains its blocks, with each block after the first depending on the one before it. With only two blocks, no expected value covers a block that follows a chained block.

RFC 5869 test case 2 fills exactly that hole. Its output is 82 bytes, which is two full blocks of 32 bytes and 18 bytes of a third. Its input keying material, salt and info are 80 bytes each. An 80-byte salt is also longer than the 64-byte block of SHA-256, so HMAC has to hash the salt before using it as a key. One more entry in the existing table therefore exercises several paths that the two short cases do not reach.

The loop cannot take that entry as it stands, because `okm` is always created with 42 bytes. For case 2 the present line would yield 42 bytes, and `to_hex` would turn them into 84 digits. The expected string has 164 digits, so the comparison would fail even with a correct implementation. I derive the size from the expected string instead, as `c.okm.size() / 2`. That gives 42 bytes for cases 1 and 3, as today, and 82 bytes for case 2.

I considered adding an output length field to `Case`, but it would repeat something the expected string already says, and the two could disagree. A separate test for case 2 would avoid touching the loop, but it would duplicate the extract, expand and split steps for one more row of data. Taking the length from the vector keeps a single loop and a single source for the size.

The loop also has a comment that says the 22-byte input is split into 5 and 17 bytes. That is true for cases 1 and 3, but not for an 80-byte input, where `first(5)` and `subspan(5)` give 5 and 75 bytes. The code itself works for both lengths, so only the comment needs to change. I reword it to say that the cut comes after 5 bytes, which holds for every case in the table.

While I am in this loop, I also want to split the info. `hkdf_expand` takes its info as `Pieces`, exactly as `hkdf_extract` takes its input keying material, but the loop only ever passes the info as one span. The header explains that pieces exist so that labelled inputs can be hashed without copying secret parts into one buffer, and HPKE is built on these functions. It is therefore probable that real callers pass several info pieces.

The cut for the info has to work for each case, and a fixed offset such as 5 does not, because the info of case 3 is empty and `first(5)` on an empty span is undefined behaviour. I cut at half the length. Case 1 has 10 bytes of info and gives two pieces of 5, case 2 gives two pieces of 40, and case 3 gives two empty pieces. Each result must equal the `okm` that has just been compared with the RFC.

For Ed25519 I use the first three tests of RFC 8032 section 7.1. The seed that starts with `9d61b19d` must give the public key that starts with `d75a9801`, and the other two pairs work the same way. The RFC also lists messages and signatures for these keys, but `crypto.hpp` offers no signing function, so only the key pairs apply. Each case carries a name, and that name is printed on failure, so that a broken vector can be identified at once.

For ChaCha20-Poly1305 I use the worked example in RFC 8439 section 2.8.2. The plaintext is 114 bytes long, which is seven 16-byte blocks and 2 more bytes, and the associated data is 12 bytes, so neither is a whole number of blocks for Poly1305. I open the published ciphertext first, because opening is the direction the vault depends on. That step takes all its inputs from the RFC, so it does not rely on the sealing helper.

I then seal the published plaintext with the same key, nonce and associated data, and compare both the ciphertext and the tag with the published ones. This is worth a few lines because other tests that play the service rely on the helper to behave like a real peer. Once both directions match the RFC, the round trip in `SealOpenAndTamper` says something about interoperability as well. I leave that test as it is, since its rejection checks serve a different purpose.

None of this needs a new include or a change to the library. `from_hex` and `hex32` decode the data, and fixed-extent spans can be built over the decoded nonce and tag. The hexadecimal constants must be transcribed exactly, because a wrong digit would look like a fault in the wrapper. If one of these tests fails, I would therefore compare the constant with the RFC before suspecting the code. What the tests must pin down is full equality with the published bytes, and not merely that the calls succeed.

@@ -1,9 +1,10 @@
 /*
- * Tests the crypto wrappers against published vectors for HKDF, HMAC, AES-128-CBC, X25519 and
- * SHA-256. It also checks behaviour the vectors leave open: input split into pieces must give the
- * same result as the whole, length limits must be enforced, and each failure must leave its output
- * zeroed. Tampered ChaCha20-Poly1305 input must be rejected, and base64url decoding must refuse
- * padding, the standard alphabet and bad lengths. Outputs are compared as lowercase hex strings.
+ * Tests the crypto wrappers against published vectors for HKDF, HMAC, AES-128-CBC, X25519, Ed25519,
+ * ChaCha20-Poly1305 and SHA-256. It also checks behaviour the vectors leave open: input split into
+ * pieces must give the same result as the whole, length limits must be enforced, and each failure
+ * must leave its output zeroed. Tampered ChaCha20-Poly1305 input must be rejected, and base64url
+ * decoding must refuse padding, the standard alphabet and bad lengths. Outputs are compared as
+ * lowercase hex strings.
  */
 #include "velmorin/sealed_core/crypto.hpp"
 
@@ -21,8 +22,9 @@
 using test::from_hex;
 using test::hex32;
 
-// RFC 5869 appendix A, test cases 1 (with salt and info) and 3 (empty salt
-// and info, which exercises the zero-salt rule).
+// RFC 5869 appendix A, test cases 1 (with salt and info), 2 (80-byte inputs,
+// so a salt longer than the hash block, and an output that runs into a third
+// block) and 3 (empty salt and info, which exercises the zero-salt rule).
 TEST(Hkdf, Rfc5869Vectors) {
   struct Case {
     std::string_view ikm, salt, info, prk, okm;
@@ -30,6 +32,19 @@
       {"0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "000102030405060708090a0b0c",
        "f0f1f2f3f4f5f6f7f8f9", "077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5",
        "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
+      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
+       "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f"
+       "404142434445464748494a4b4c4d4e4f",
+       "606162636465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f"
+       "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f"
+       "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf",
+       "b0b1b2b3b4b5b6b7b8b9babbbcbdbebfc0c1c2c3c4c5c6c7c8c9cacbcccdcecf"
+       "d0d1d2d3d4d5d6d7d8d9dadbdcdddedfe0e1e2e3e4e5e6e7e8e9eaebecedeeef"
+       "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+       "06a6b88c5853361a06104c9ceb35b45cef760014904671014a193f40c15fc244",
+       "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c"
+       "59045a99cac7827271cb41c65e590e09da3275600c2f09b8367793a9aca3db71"
+       "cc30c58179ec3e87c14c01d5c1f3434f1d87"},
       {"0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "", "",
        "19ef24a32c717b167f33a91d6f648bdf96596776afdb6377ac434c1c293ccb04",
        "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
@@ -42,17 +57,23 @@
     // The input keying material is passed as a list of spans, here a single piece.
     ASSERT_TRUE(hkdf_extract(salt, {ikm}, prk));
     EXPECT_EQ(to_hex(prk), c.prk);
-    // Both expected outputs are 84 hex digits, which is 42 bytes.
-    std::vector<std::uint8_t> okm(42);
+    // The expected output sets the length, two hex digits per byte: 42 bytes for cases 1 and 3,
+    // 82 bytes for case 2.
+    std::vector<std::uint8_t> okm(c.okm.size() / 2);
     ASSERT_TRUE(hkdf_expand(prk, {info}, okm));
     EXPECT_EQ(to_hex(okm), c.okm);
     // The same input given in pieces gives the same output.
     std::span<const std::uint8_t> whole(ikm);
     Bytes32 split{};
-    // The 22-byte input is split into 5 and 17 bytes; the result must match the single-piece
-    // result.
+    // The input is cut after its first 5 bytes; the result must match the single-piece result.
     ASSERT_TRUE(hkdf_extract(salt, {whole.first(5), whole.subspan(5)}, split));
     EXPECT_EQ(split, prk);
+    // The info is cut in half, which for the empty info of case 3 gives two empty pieces.
+    const std::span<const std::uint8_t> whole_info(info);
+    const std::size_t half = whole_info.size() / 2;
+    std::vector<std::uint8_t> split_okm(okm.size());
+    ASSERT_TRUE(hkdf_expand(prk, {whole_info.first(half), whole_info.subspan(half)}, split_okm));
+    EXPECT_EQ(split_okm, okm);
   }
 }
 
@@ -199,6 +220,28 @@
   }
 }
 
+// RFC 8032 section 7.1, tests 1 to 3. Only the key pairs of the vectors are
+// used: the wrappers derive Ed25519 public keys and do not sign.
+TEST(Ed25519, Rfc8032PublicKeys) {
+  struct Case {
+    const char* name;
+    std::string_view seed, public_key;
+  } cases[] = {
+      {"test 1", "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+       "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"},
+      {"test 2", "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+       "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"},
+      {"test 3", "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+       "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"},
+  };
+  for (const auto& c : cases) {
+    const Bytes32 seed = hex32(c.seed);
+    const auto public_key = ed25519_public(seed);
+    ASSERT_TRUE(public_key) << c.name;
+    EXPECT_EQ(to_hex(*public_key), c.public_key) << c.name;
+  }
+}
+
 TEST(ChaCha20Poly1305, SealOpenAndTamper) {
   Bytes32 key{};
   key.fill(0x42);
@@ -233,6 +276,36 @@
   bad_tag[15] ^= 0x80;
   expect_rejected(ct, bad_tag, aad);
   expect_rejected(ct, tag, bytes_of("headeR"));
+}
+
+// RFC 8439 section 2.8.2. A round trip only shows that sealing and opening
+// agree with each other; the vector ties both to the RFC.
+TEST(ChaCha20Poly1305, Rfc8439Vector) {
+  const Bytes32 key = hex32("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+  const auto nonce = from_hex("070000004041424344454647");
+  const auto aad = from_hex("50515253c0c1c2c3c4c5c6c7");
+  const auto pt = bytes_of(
+      "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for "
+      "the future, sunscreen would be it.");
+  const auto ct = from_hex(
+      "d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d6"
+      "3dbea45e8ca9671282fafb69da92728b1a71de0a9e060b2905d6a5b67ecd3b36"
+      "92ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc"
+      "3ff4def08e4b7a9de576d26586cec64b6116");
+  const auto tag = from_hex("1ae10b594f09e26a7e902ecbd0600691");
+  const std::span<const std::uint8_t, 12> n(nonce.data(), 12);
+  const std::span<const std::uint8_t, 16> t(tag.data(), 16);
+
+  // Opening comes first: all of its inputs are the published ones.
+  std::vector<std::uint8_t> out(ct.size());
+  ASSERT_TRUE(chacha20poly1305_open(key, n, aad, ct, t, out));
+  EXPECT_TRUE(equal(out, pt));
+
+  std::vector<std::uint8_t> sealed(pt.size());
+  std::array<std::uint8_t, 16> sealed_tag{};
+  ASSERT_TRUE(chacha20poly1305_seal(key, n, aad, pt, sealed, sealed_tag));
+  EXPECT_EQ(to_hex(sealed), to_hex(ct));
+  EXPECT_EQ(to_hex(sealed_tag), to_hex(tag));
 }
 
 TEST(Base64url, EncodeDecode) {
